The rules that decide what happens to a serial port are written out in full twice, once for arrival and once for removal. The two boot product ids are also repeated wherever they are tested, and the auto-enable check spells out the same condition as the USB link check. If one copy changes without its twin, a port could be taken on arrival and then ignored on removal. We want each of these decisions to live in one place, with the same verdicts and answers as today for every port and option.

The weakness here is repetition rather than a wrong result. `device_classify_removal` carries a complete switch over the vendor id, with its own AT test, its own boot product ids and its own handling of `usb_only`. The comment at the top of the file says that arrival and removal apply the same rules and differ only in returning `AT_TAKEOVER` or `AT_OFFLINE` for the same case. Nothing in the code enforces that sentence, so it holds only as long as whoever changes one switch remembers the other.

The two functions have to agree because the arrivals code calls one for a port that appears and the other for the record of a port that leaves. Suppose a new product id were accepted on arrival only. With `at_fallback` off, the port would be taken when plugged in, and its removal would then come back as `IGNORE`. The record would probably stay behind as if the port were still present, and that kind of fault is hard to trace back to a missing comparison.

I make arrival the single holder of the rules and derive removal from it. `device_classify_removal` calls `device_classify_arrival` with the record and the options, turns `AT_TAKEOVER` into `AT_OFFLINE`, and passes any other verdict through. The code then states the one real difference between the two directions directly, and a later change to the arrival rules reaches removal without a second step.

The other obvious shape is a third function that takes the AT verdict as a parameter, with arrival and removal as thin wrappers around it. It would work, but that parameter would accept any `PortVerdict`, including ones that make no sense there, and the reader would have one more function to follow. Translating a single enum value is smaller and leaves the arrival switch nearly untouched. The price is that removal now depends on arrival by design, so I say so both in the comment at the top and above the function.

The ids 0x3017 and 0x3004 are the second repetition. They are compared in `device_is_boot_port`, in the arrival switch and in the removal switch. I move the comparison into a file-local `is_boot_product`, which takes just the product id. It must not absorb the vendor or description checks, because the callers differ there: `device_is_boot_port` also requires one of two exact descriptions, whereas the arrival switch takes the port on its id alone once the vendor matches. The comment on the helper records that difference, so that nobody later replaces the id test with the full boot port test.

The third repetition is the pair `device_is_auto_enabled` and `device_is_usb_link`. Both evaluate `device_is_boot_port` or the AT port test guarded by `at_fallback`, and one merely reads the flag from `ClassifyOptions`. I let `device_is_auto_enabled` call `device_is_usb_link` with `options.at_fallback`. This direction is the natural one, since the link check needs only the flag, and the reverse would mean building an options object with a `usb_only` value that plays no part. Both functions stay, because the arrivals code uses one and the connect code uses the other.

Take a leaving port of the vendor in the second case, with the description "USB AT Port" and `at_fallback` off. Today the removal switch finds "AT" in the description, skips the `IGNORE` return and yields `AT_OFFLINE`. After the change, arrival yields `AT_TAKEOVER` for that record and removal converts it to `AT_OFFLINE`. With `at_fallback` on, both the old and the new removal give `TAKE`, since the conversion leaves that verdict alone.

As a second example, take the boot port vendor with product id 0x3017, the description "Debug Port" and `at_fallback` off. Arrival and removal both give `TAKE` today on the strength of the id, and they still do through `is_boot_product`. `device_is_boot_port` gives false before and after, because the description matches neither accepted text. `device_is_auto_enabled` is therefore false as well, which shows why the id test and the boot port test have to remain separate.

The unit test already compares arrival, removal, auto-enable and USB link against expected values for each case, and those expectations should hold unchanged. The cases worth having in that table are the two examples above with the flag both on and off, a boot port vendor id paired with some other product id, and an unknown vendor with `usb_only` on and off. Removal should keep its own expected column instead of being computed from the arrival one, so that the test would still notice a mistake in the translation.

@@ -1,9 +1,20 @@
 /*
  * Sorts USB ports by vendor, product id and description. A port is taken, ignored, or treated as
- * an AT port of a modem, with options for USB-only mode and the AT fallback. Arrival and removal
- * apply the same rules and differ only in returning AT_TAKEOVER or AT_OFFLINE for the same case.
+ * an AT port of a modem, with options for USB-only mode and the AT fallback. Arrival holds the
+ * rules; removal follows them and returns AT_OFFLINE where arrival returns AT_TAKEOVER.
  */
 #include "device/device_classify.h"
+
+namespace {
+
+// The product ids of the boot-port vendor that mark a boot port. device_is_boot_port also wants a
+// matching description, while device_classify_arrival takes the port on the id alone.
+bool is_boot_product(int32_t product_id)
+{
+    return product_id == 0x3017 || product_id == 0x3004;
+}
+
+} // namespace
 
 // A case-sensitive substring test anywhere in the description.
 bool device_contains_at(const std::string& description)
@@ -19,7 +30,7 @@
 bool device_is_boot_port(const PortClass& port)
 {
     return port.vendor_id == VENDOR_ZAPH &&
-           (port.product_id == 0x3017 || port.product_id == 0x3004) &&
+           is_boot_product(port.product_id) &&
            (port.description == "Zaph Usb Boot Port" || port.description == "No description");
 }
 
@@ -35,7 +46,7 @@
     bool at = device_contains_at(port.description);
     switch (port.vendor_id) {
     case VENDOR_ZAPH:
-        if (port.product_id == 0x3017 || port.product_id == 0x3004 || options.at_fallback)
+        if (is_boot_product(port.product_id) || options.at_fallback)
             return PortVerdict::TAKE;
         return PortVerdict::IGNORE;
     case VENDOR_QUECTEL:
@@ -49,32 +60,21 @@
     }
 }
 
+// A leaving port is judged by the arrival rules, so that whatever was taken is also released.
+// An AT port that would be taken over on arrival goes offline here.
 PortVerdict device_classify_removal(const PortClass& record, const ClassifyOptions& options)
 {
-    bool at = device_contains_at(record.description);
-    switch (record.vendor_id) {
-    case VENDOR_ZAPH:
-        if (record.product_id == 0x3017 || record.product_id == 0x3004 || options.at_fallback)
-            return PortVerdict::TAKE;
-        return PortVerdict::IGNORE;
-    case VENDOR_QUECTEL:
-        if (!at)
-            return PortVerdict::IGNORE;
-        return options.at_fallback ? PortVerdict::TAKE : PortVerdict::AT_OFFLINE;
-    case VENDOR_SIMCOM:
-        return options.at_fallback && at ? PortVerdict::TAKE : PortVerdict::IGNORE;
-    default:
-        return options.usb_only ? PortVerdict::IGNORE : PortVerdict::TAKE;
-    }
+    PortVerdict verdict = device_classify_arrival(record, options);
+    return verdict == PortVerdict::AT_TAKEOVER ? PortVerdict::AT_OFFLINE : verdict;
 }
 
-// A boot port passes whatever the options; AT ports of known vendors pass only with at_fallback.
-// device_is_usb_link applies the same test to a bare flag.
+// A port passes exactly when device_is_usb_link counts it as a USB link; usb_only plays no part.
 bool device_is_auto_enabled(const PortClass& port, const ClassifyOptions& options)
 {
-    return device_is_boot_port(port) || (options.at_fallback && device_is_at_port(port));
+    return device_is_usb_link(port, options.at_fallback);
 }
 
+// A boot port passes whatever the flag; AT ports of known vendors pass only with at_fallback.
 bool device_is_usb_link(const PortClass& port, bool at_fallback)
 {
     return device_is_boot_port(port) || (at_fallback && device_is_at_port(port));
